Several map copy tests pass without proving what they claim. In the test that copies a map and its snapshot back and forth, most writes are repeated over cells that already hold the result, so nothing differs when the copy is made. The return case also copies the map in between, which bypasses the partial copy it should exercise. The back-layer sharing test does not check what the writer holds afterwards. Each case should start from cells that its write really changes, and compare the results with known contents. Mirrored region copies should be covered in the back-and-forth test too.

The back-and-forth test runs a table of writes against a map and its snapshot, and after each assignment it asks whether the two fronts are equal. That question only means something if they differed just before the assignment. In the present lines they often do not differ where the write landed, so several steps would pass even if the write had gone unrecorded.

The cause is that one pair of maps lives through the whole loop body. The second step writes the map and then does `snapshot = map`, so from there on the snapshot already holds the result. The third and fourth steps call `write(map)` again without going back to the starting cells, and most of the writes in the table give the same cells when they run twice.

Take the `setTileCell` row, which puts `markedCell(2)` at (3, 17). The setup fills rows 2, 5, 8 and so on, so (3, 17) starts with type 1 and the first write changes it. After the save, both maps hold type 2 there. In the step described as both changed, the write stores type 2 over type 2, and the only real difference is the snapshot's own cell at (1, 0). If the map forgot that it had written row 17, `equalFronts` would still answer true.

With a fresh pair, the same step has type 2 in the map and type 1 in the snapshot at (3, 17), plus the snapshot's type 3 at (1, 0). The assignment then has to bring back row 17 as well as row 0. Those rows lie in different bands, since a band is 8 rows, so missing either one leaves a visible difference.

The first step has another problem. It builds `const TileMap changed(map)` between the write and the return, only to prove later that the write did something. `TrackedGrid` gives two grids a shared sync mark when one is assigned from the other, and copies just the written bands only while both still hold that mark. The extra copy gives the map a new mark shared with `changed`, so `map = snapshot` falls back to copying everything.

That is the opposite of what the step is for, because a full copy is right whatever the bookkeeping says. I therefore compare the map with the snapshot directly after the write and before the return. This proves the same fact, that a cell changed, and it creates no third map. A failure message there now says that the write changed no cell, which describes the failure it reports.

The `copyRegionFrom` row has the same flaw inside the write itself. It passes `TileMap(m)` as the source, and that temporary is a copy of the map, so the mark shared with the snapshot is gone before the region is even written. Passing `m` as its own source avoids this. The 4 x 4 block at (0, 0) and its target at (7, 30) do not overlap, so copying within one map is well defined.

The block still changes cells. In row 2 the source columns 0 to 3 hold types 1, 2, 3, 1, and the target columns 7 to 10 of row 32 hold types 2, 3, 1, 2. I add the mirrored form next to it, because it is a separate operation that also has to record what it wrote. Reversed, its source reads 1, 3, 2, 1, which differs from the target as well.

For the starting cells I move the existing setup into a lambda that returns a new map. The first two steps can stay on one pair, because the return brings the map back to the starting cells and the second write changes it again. Keeping them joined also tests that writes are still recorded after a return. The steps with both sides written and with a third copy begin with `map = freshMap()` followed by `snapshot = map`, which gives both the starting cells and a common mark.

I considered making every write produce a new value on each call, for example with a counter. That would complicate rows such as `clearTile`, `resize` and `load`, whose point is that they produce a fixed result. Starting again from known cells works for the whole table and leaves its rows simple.

Equality between two maps also cannot tell which contents they agree on. I add comparisons of `save()` results: the return must give the starting blob, the save must give the blob taken from the map just before it, and the return with both sides written must give the snapshot's blob from before the map was written. `save()` is const and only reads, so it does not disturb the sync marks. I keep the `equalFronts` checks beside them, because they state the intent directly.

The step with a third copy stays deliberately different. There the map is written, copied into `third`, written again at (0, 39), and then returned to the snapshot. The first write is now a real difference that the map no longer has on record, which is exactly the danger its comment describes. I also check that `third` still differs from the returned map, so the return leaves that copy alone.

The back-layer test has a related gap. After `write(writer)`, the checks right behind it read `other`, which shows that the other map kept its cells. A check on addresses can show that the writer has cells of its own, but not that they hold the new values. From the back picture `S.o` over `#..`, `setBackTile(1, 0, 3)` must give `Soo` over `#..`, and today nothing in those checks would notice if the picture stayed as it was.

I put the expected back picture into each row of that table, together with the expected crust byte at (0, 1). The crust value is needed because `backTileDataAt` changes no type, so its picture is the same before and after, and only the byte 7 shows the write. The other rows expect 0 there. Both checks run with the copy writing and with the original writing, since the loop already covers the two directions, and the existing checks on the other map stay as they are.

@@ -151,17 +151,26 @@
 // then the one that writes gets cells of its own and the other keeps what it had.
 TEST(TileMapTest, CopiesShareTheBackLayerUntilEitherChangesIt)
 {
-    const std::vector<std::pair<const char*, std::function<void(TileMap&)>>> writes = {
-        {"setBackTile", [](TileMap& m) { m.setBackTile(1, 0, 3); }},
-        {"backTileDataAt", [](TileMap& m) { m.backTileDataAt(0, 1).crust[2] = 7; }},
-        {"flipHorizontal", [](TileMap& m) { m.flipHorizontal(); }},
-        {"copyTilesToBackLayer", [](TileMap& m) { m.copyTilesToBackLayer(); }},
-        {"copyRegionFrom itself", [](TileMap& m) { m.copyRegionFrom(m, 0, 0, 1, 2, 2, 0); }},
-        {"copyRegionMirroredFrom", [](TileMap& m) { m.copyRegionMirroredFrom(TileMap(m), 0, 0, 3, 1, 0, 1); }},
-        {"resize", [](TileMap& m) { m.resize(3, 2); }},
-        {"load", [](TileMap& m) { ASSERT_TRUE(m.load(TileMap(3, 2).save(), 0, TileMap::OnLoad::Skip)); }},
-    };
-    for (const auto& [name, write] : writes) {
+    struct BackWrite
+    {
+        const char* name;
+        std::function<void(TileMap&)> write;
+        const char* backAfter; // the writer's back layer once written
+        int crustAfter; // and its crust[2] at (0, 1), which no picture shows
+    };
+    const std::vector<BackWrite> writes = {
+        {"setBackTile", [](TileMap& m) { m.setBackTile(1, 0, 3); }, "Soo\n#..", 0},
+        {"backTileDataAt", [](TileMap& m) { m.backTileDataAt(0, 1).crust[2] = 7; }, "S.o\n#..", 7},
+        {"flipHorizontal", [](TileMap& m) { m.flipHorizontal(); }, "o.S\n..#", 0},
+        {"copyTilesToBackLayer", [](TileMap& m) { m.copyTilesToBackLayer(); }, "#S.\n.o#", 0},
+        {"copyRegionFrom itself", [](TileMap& m) { m.copyRegionFrom(m, 0, 0, 1, 2, 2, 0); }, "S.S\n#.#", 0},
+        {"copyRegionMirroredFrom", [](TileMap& m) { m.copyRegionMirroredFrom(TileMap(m), 0, 0, 3, 1, 0, 1); },
+            "S.o\no.S", 0},
+        {"resize", [](TileMap& m) { m.resize(3, 2); }, "...\n...", 0},
+        {"load", [](TileMap& m) { ASSERT_TRUE(m.load(TileMap(3, 2).save(), 0, TileMap::OnLoad::Skip)); },
+            "...\n...", 0},
+    };
+    for (const auto& [name, write, backAfter, crustAfter] : writes) {
         for (const bool writeTheCopy : {true, false}) {
             TileMap original = tileMapFromAscii("#S.\n.o#", tileMapLegend());
             setBackLayerFromAscii(original, "S.o\n#..", tileMapLegend());
@@ -175,6 +184,10 @@
             TileMap& writer = writeTheCopy ? snapshot : original;
             const TileMap& other = writeTheCopy ? original : snapshot;
             write(writer);
+            // The writer holds what was written, the other what it had.
+            EXPECT_EQ(backLayerToAscii(writer, tileMapLegend()), backAfter)
+                << name << (writeTheCopy ? " on the copy" : "");
+            EXPECT_EQ(writer.backCellAt(0, 1).crust[2], crustAfter) << name;
             EXPECT_EQ(backLayerToAscii(other, tileMapLegend()), back) << name << (writeTheCopy ? " on the copy" : "");
             EXPECT_EQ(other.backCellAt(2, 1).crust[0], 5) << name;
             EXPECT_EQ(other.backCellAt(0, 1).crust[2], 0) << name;
@@ -491,7 +504,8 @@
 
 // A snapshot and its map copied back and forth (a checkpoint saved and returned to): whatever
 // wrote the cells in between, each copy leaves the two equal, also when both were written, when
-// a third copy came between, and when rows far apart changed.
+// a third copy came between, and when rows far apart changed. Each case writes cells that differ
+// from the snapshot's, so that a write the copy missed shows.
 TEST(TileMapTest, CopiesBackAndForthStayEqualWhateverWroteTheCells)
 {
     const auto equalFronts = [](const TileMap& a, const TileMap& b) {
@@ -508,7 +522,9 @@
         other.setTileCell(5, 30, markedCell(2));
         return other.save();
     }();
-    // Rows 0, 17 and 39 lie in different bands of rows.
+    // Rows 0, 17 and 39 lie in different bands of rows. No write copies the map it is given: the map
+    // would then count as equal to that copy and no longer to the snapshot, and the next assignment
+    // would copy every cell whatever was written.
     const std::vector<std::pair<const char*, std::function<void(TileMap&)>>> writes = {
         {"setTileCell", [](TileMap& m) { m.setTileCell(3, 17, markedCell(2)); }},
         {"tileDataAt", [](TileMap& m) { m.tileDataAt(11, 39).health = 9; }},
@@ -523,44 +539,68 @@
                 m.commitMovedTiles();
             }},
         {"flipHorizontal", [](TileMap& m) { m.flipHorizontal(); }},
-        {"copyRegionFrom", [](TileMap& m) { m.copyRegionFrom(TileMap(m), 0, 0, 4, 4, 7, 30); }},
+        {"copyRegionFrom", [](TileMap& m) { m.copyRegionFrom(m, 0, 0, 4, 4, 7, 30); }},
+        {"copyRegionMirroredFrom", [](TileMap& m) { m.copyRegionMirroredFrom(m, 0, 0, 4, 4, 7, 30); }},
         {"load", [&blob](TileMap& m) { ASSERT_TRUE(m.load(blob, 0, TileMap::OnLoad::Skip)); }},
         {"resize", [](TileMap& m) { m.resize(12, 40); }},
     };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
+    // Every write above changes a cell of this map. Most of them change nothing when run again over
+    // their own result, so a case that needs a change starts from these cells.
+    const auto freshMap = [] {
         TileMap map(12, 40);
         for (int32_t col = 0; col < 12; ++col)
             for (int32_t row = 2; row < 40; row += 3)
                 map.setTileCell(col, row, markedCell(uint16_t(1 + col % 3)));
         map.setTileCell(4, 20, markedCell(2));
+        return map;
+    };
+    const Bytes fresh = freshMap().save();
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        TileMap map = freshMap();
         TileMap snapshot(map);
 
-        // Changed and returned to.
+        // Changed and returned to, with no other copy of the map in between.
         write(map);
-        const TileMap changed(map);
+        EXPECT_FALSE(equalFronts(map, snapshot)) << "the write changed no cell";
         map = snapshot;
         EXPECT_TRUE(equalFronts(map, snapshot));
-        EXPECT_FALSE(equalFronts(map, changed)) << "the write changed a cell";
+        EXPECT_EQ(map.save(), fresh);
+        EXPECT_EQ(snapshot.save(), fresh);
 
         // Changed and saved: the snapshot takes the change, and a return keeps it.
         write(map);
+        EXPECT_FALSE(equalFronts(map, snapshot)) << "the write changed no cell after the return";
+        const Bytes changed = map.save();
         snapshot = map;
         EXPECT_TRUE(equalFronts(snapshot, map));
+        EXPECT_EQ(snapshot.save(), changed);
         map = snapshot;
         EXPECT_TRUE(equalFronts(map, snapshot));
-
-        // Both changed since they were last made equal.
+        EXPECT_EQ(map.save(), changed);
+
+        // Both changed since they were last made equal: the return undoes the map's change and
+        // takes the snapshot's.
+        map = freshMap();
+        snapshot = map;
         snapshot.setTileCell(1, 0, markedCell(3));
+        const Bytes saved = snapshot.save();
         write(map);
         map = snapshot;
         EXPECT_TRUE(equalFronts(map, snapshot));
+        EXPECT_EQ(map.tileAt(1, 0), markedCell(3));
+        EXPECT_EQ(map.save(), saved);
+        EXPECT_EQ(snapshot.save(), saved);
 
         // A third copy between them: the snapshot no longer knows what the map wrote before it.
+        map = freshMap();
+        snapshot = map;
         write(map);
         const TileMap third(map);
         map.setTileCell(0, 39, markedCell(1));
         map = snapshot;
         EXPECT_TRUE(equalFronts(map, snapshot));
+        EXPECT_EQ(map.save(), fresh);
+        EXPECT_FALSE(equalFronts(third, map)) << "the third copy lost the write";
     }
 }
